The start-up tests that break the basic course check unevenly how far the window got. The non-numeric geometry case looks only at the tree, and the empty `descr.mtp` case only at the error, so a step running out of order could slip through. The geometry, list, tree-level, splash-switch and empty `descr.mtp` cases should confirm that earlier steps are done and later ones are not. Please also cover each catalogue list's file being missing, settings that end before the splash switch, and a tree line too deep only for the line before it.

These cases all rest on one rule: when the start-up fails, the steps before the failure are done and the steps after it are not. Each case spells out its own part of that rule by hand, and the parts differ. The bad splash switch case checks the tree, the width, the caption and the description's address. The non-numeric geometry case checks only that the tree has 0 nodes, and the empty `descr.mtp` case checks only the error text.

The gap matters because the error text alone does not show where the start-up stopped. If the caption were set before the windows are sized, the geometry case would still pass, since it never looks at the caption. If the empty `descr.mtp` were noticed before the tree is built, that case would still see "List index out of bounds (0)" and pass. The too-deep line case checks 2 nodes and an empty caption, but it does not check that the windows were sized by then.

I want the rule stated once and applied by naming the step that failed. A small enum, `StartStep`, lists the steps a broken course can stop, in running order: `Lists`, `Sizes`, `Tree`, `Splash`, `Description`. A helper, `expectFailedIn`, takes one of them and the fixture, and compares what each step leaves on the window. The main window's header declares its private start-up steps in the same order, so the enum follows the program and not just the tests.

The failing step itself needs care, because it can be half done. With the second geometry line set to "six hundred", the main window may or may not already have taken a width from the first line, and I do not want the test to settle that. For the too-deep line, the tree legitimately keeps 2 nodes. So the helper says nothing about the trace of the step that failed, and each case keeps its own check where there is something definite to say.

For steps already done, the helper expects a non-empty `WindowSettings()`, a main window width of 806 and a tree of 5 nodes. These are the basic course's values, so the helper is meant for that course only and its comment says so. `WindowSettings` is a good witness for the lists because it is the last one a catalogue load reads: if it has content, the load went through.

For steps not reached, it expects the design width of 1006, an empty tree, an empty caption and no address in either the description browser or the page viewer's browser. The caption comes after the splash, but I am not sure whether it comes before or after the description is opened. The helper therefore makes no claim about the caption when the failure is in `Description`. It does the same for the page viewer there, since that order is also something I would only be inferring.

Two checks apply to every failure: the main window is visible, and no window was opened modally. The first is already asserted for the empty folder and is part of what start-up promises. The second holds because a failure up to the splash never gets as far as showing anything, and the basic course switches neither the splash nor the introduction on.

An alternative is to paste the missing assertions into each case. That closes the gap today, but it repeats the order of the steps in six or seven places, and the next case would again pick whichever checks come to mind. Returning one comparable text, as `skinnedWidths` does for the window sizes, would also work. It would have to leave out the half-done step, though, and separate expectations give clearer messages.

The missing-file coverage is thin as well. Only `zagol.mtp` is removed on its own, and that case looks at the list counts for times, captions, marks and settings. `Catalogue` publishes its read order, the number of lists and the file of each list, so a loop can remove each file in turn. It compares every list with what a clean start of the same course reads. This also catches a list that was filled from the wrong file or only partly, which a count cannot show.

Take the loop at `zagol.mtp`, which belongs to the ninth of the eleven lists. The eight lists before it must equal those of the clean start, and captions, marks and window settings must be empty. The error must be the course folder followed by "/zagol.mtp." after "Cannot open file ". I keep the existing `zagol.mtp` case too, because its literal name and its count of 5 do not depend on the catalogue's own description of itself.

The splash switch can also be absent rather than wrong. With `wind.mtp` holding only "Basic course" and "splash.jpg", line 2 does not exist, so reading the switch must raise "List index out of bounds (2)". The two lines that remain are the same as in the bad switch case, where nothing fails before the switch is read. The start-up must therefore stop in the same place: windows sized, tree built, no caption and no description.

The existing tree level case jumps from level 1 to level 3, which is deeper than any line before it. A reader that compared a line with the deepest level so far would reject that too, so the case does not tell the two rules apart. With "A", "\tB", "\t\tC", "D", "\t\tE", level 2 is fine under B but not directly after D. The expected result is `Invalid level (2) for item "E"` with 4 nodes kept.

Some direct assertions move into the helper, and none is lost. The empty folder's width of 1006 and its empty tree come under `Lists`; the splash case's 5 nodes, width of 806, empty caption and empty address come under `Splash`. In exchange, the empty folder case gains a check that `TypeList()` was never filled. The splash case gains a check that the faulty "yes" was read into the settings, which shows that the failure lies in using the value and not in loading it.

The empty `descr.mtp` case gains the most. Besides the error, it now requires the settings to be read, the windows sized and the 5 nodes built, and it checks itself that the description browser was never given an address. Nothing in the program has to change for any of this. I include the catalogue's header directly, because the loop names `Catalogue` itself and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
  * course named by LECTERN_DEMO_COURSE and are skipped when none exists.
  */
 #include "app/Intro/TIntroFrm.h"
+#include "catalogue/Catalogue.h"
 #include "exercises/pageviewer/TViewFrm.h"
 #include "exercises/quiz/TMultiFrm.h"
 #include "exercises/reading/TViewTxtFrm.h"
@@ -39,6 +40,42 @@
              w.MainFrm, w.ViewFrm, w.MultiFrm, w.frmSort, w.ViewTxtFrm, w.WorkTxtFrm})
         widths.append(QStringLiteral("%1x%2").arg(window->Width()).arg(window->Height()));
     return widths;
+}
+
+// The steps of the start-up that a broken course can stop, in the order they run.
+enum class StartStep { Lists, Sizes, Tree, Splash, Description };
+
+// Checks that a start-up on the basic course stopped in the step `failed`: every step before it
+// has left its trace, no step after it has, and the main window is shown all the same. The failing
+// step may be half done, so what it leaves is for each case to check.
+void expectFailedIn(StartStep failed, const MainWindowFixture& f) {
+    const mainwindow::TMainFrm& main = *f.windows->MainFrm;
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(f.test.modal.shown.empty()) << "neither splash nor introduction is shown";
+
+    // Done before the failure.
+    if (failed > StartStep::Lists) {
+        EXPECT_GT(main.WindowSettings().Count(), 0) << "the last list is read";
+    }
+    if (failed > StartStep::Sizes) {
+        EXPECT_EQ(main.Width(), 806) << "sized before the failure";
+    }
+    if (failed > StartStep::Tree) {
+        EXPECT_EQ(main.TreeModel->tree().size(), 5) << "built before the failure";
+    }
+
+    // Not reached any more.
+    if (failed < StartStep::Sizes) {
+        EXPECT_EQ(main.Width(), 1006) << "the design size stays";
+    }
+    if (failed < StartStep::Tree) {
+        EXPECT_TRUE(main.TreeModel->tree().empty()) << "the tree comes after the sizing";
+    }
+    if (failed < StartStep::Description) {
+        EXPECT_TRUE(main.Caption().isEmpty()) << "the caption comes after the splash";
+        EXPECT_TRUE(main.CppWebBrowser1->LocationURL().isEmpty());
+        EXPECT_TRUE(f.windows->ViewFrm->Browser->LocationURL().isEmpty());
+    }
 }
 
 }  // namespace
@@ -101,10 +138,8 @@
     // itself.
     EXPECT_EQ(f.test.dialogs.errors(),
               QStringList({"Cannot open file " + f.folder.path() + "/main.dsg."}));
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(main.TreeModel->tree().empty());
-    // No window is sized, so the width stays at the design value of 1006.
-    EXPECT_EQ(main.Width(), 1006) << "the design size stays";
+    EXPECT_EQ(main.TypeList().Count(), 0) << "the geometry file is read first";
+    expectFailedIn(StartStep::Lists, f);
 }
 
 TEST(Startup, AMissingCaptionFileLeavesTheListsAfterItEmptyAndNoWindowSized) {
@@ -119,9 +154,31 @@
     EXPECT_EQ(main.CaptionList().Count(), 0);
     EXPECT_EQ(main.MarksList().Count(), 0);
     EXPECT_EQ(main.WindowSettings().Count(), 0);
-    EXPECT_TRUE(main.TreeModel->tree().empty());
-    EXPECT_EQ(main.Width(), 1006);
-    EXPECT_TRUE(main.Caption().isEmpty());
+    expectFailedIn(StartStep::Lists, f);
+}
+
+TEST(Startup, EachMissingListFileKeepsTheListsBeforeItAndLeavesTheOthersEmpty) {
+    using catalogue::Catalogue;
+    // What a clean start reads, copied before its windows and its folder go.
+    const Catalogue whole = MainWindowFixture("basic").start().catalogue();
+
+    // The lists are numbered in the order they are read.
+    for (std::size_t missing = 0; missing < Catalogue::ListCount; ++missing) {
+        const QString file = Catalogue::fileOf(static_cast<Catalogue::List>(missing));
+        SCOPED_TRACE("without " + file.toStdString());
+        MainWindowFixture f("basic");
+        f.folder.remove(file);
+        const Catalogue& read = f.start().catalogue();
+        EXPECT_EQ(f.test.dialogs.errors(),
+                  QStringList({"Cannot open file " + f.folder.path() + "/" + file + "."}));
+        for (std::size_t i = 0; i < Catalogue::ListCount; ++i) {
+            const auto which = static_cast<Catalogue::List>(i);
+            const QStringList expected = i < missing ? whole.list(which).lines() : QStringList();
+            EXPECT_EQ(read.list(which).lines(), expected)
+                << "the list of " << Catalogue::fileOf(which).toStdString();
+        }
+        expectFailedIn(StartStep::Lists, f);
+    }
 }
 
 TEST(Startup, ABadSplashSwitchStopsAfterTheTreeIsBuilt) {
@@ -130,10 +187,17 @@
                                      "intro.htm", "0", "About", "about.htm", "1"});
     mainwindow::TMainFrm& main = f.start();
     EXPECT_EQ(f.test.dialogs.errors(), QStringList({"'yes' is not a valid boolean value."}));
-    EXPECT_EQ(main.TreeModel->tree().size(), 5);
-    EXPECT_EQ(main.Width(), 806) << "sized before the failure";
-    EXPECT_TRUE(main.Caption().isEmpty()) << "the caption comes after the splash";
-    EXPECT_TRUE(main.CppWebBrowser1->LocationURL().isEmpty());
+    EXPECT_EQ(main.WindowSettings()[2], "yes") << "the list is read, only its use fails";
+    expectFailedIn(StartStep::Splash, f);
+}
+
+// The settings keep the title and the splash picture but lack line 2, the switch.
+TEST(Startup, SettingsEndingBeforeTheSplashSwitchStopWhereABadSwitchDoes) {
+    MainWindowFixture f("basic");
+    f.folder.writeLines("wind.mtp", {"Basic course", "splash.jpg"});
+    f.start();
+    EXPECT_EQ(f.test.dialogs.errors(), QStringList({"List index out of bounds (2)"}));
+    expectFailedIn(StartStep::Splash, f);
 }
 
 TEST(Startup, ALineTwoLevelsTooDeepKeepsTheNodesBeforeIt) {
@@ -145,7 +209,18 @@
     mainwindow::TMainFrm& main = f.start();
     EXPECT_EQ(f.test.dialogs.errors(), QStringList({"Invalid level (3) for item \"Too deep\""}));
     EXPECT_EQ(main.TreeModel->tree().size(), 2);
-    EXPECT_TRUE(main.Caption().isEmpty());
+    expectFailedIn(StartStep::Tree, f);
+}
+
+// How deep a line may be follows from the line just before it, not from the deepest one so far:
+// level 2 is valid after "B" but not after "D".
+TEST(Startup, ALevelReachedEarlierIsStillTooDeepAfterATopLevelLine) {
+    MainWindowFixture f("basic");
+    f.folder.writeLines("main.mrb", {"A", "\tB", "\t\tC", "D", "\t\tE", "F"});
+    mainwindow::TMainFrm& main = f.start();
+    EXPECT_EQ(f.test.dialogs.errors(), QStringList({"Invalid level (2) for item \"E\""}));
+    EXPECT_EQ(main.TreeModel->tree().size(), 4);
+    expectFailedIn(StartStep::Tree, f);
 }
 
 TEST(Startup, ANonNumericGeometryLineNamesTheLine) {
@@ -159,6 +234,7 @@
     EXPECT_EQ(f.test.dialogs.errors(),
               QStringList({"'six hundred' is not a valid integer value."}));
     EXPECT_EQ(main.TreeModel->tree().size(), 0) << "sizing comes before the tree";
+    expectFailedIn(StartStep::Sizes, f);
 }
 
 TEST(Startup, APerNodeFileShorterThanTheTreeFailsOnlyWhereALineIsRead) {
@@ -167,6 +243,9 @@
     f.folder.writeLines("descr.mtp", {});
     f.start();
     EXPECT_EQ(f.test.dialogs.errors(), QStringList({"List index out of bounds (0)"}));
+    // The lists, the sizes and the tree are done by then; only the page is not opened.
+    expectFailedIn(StartStep::Description, f);
+    EXPECT_TRUE(f.windows->MainFrm->CppWebBrowser1->LocationURL().isEmpty());
 }
 
 TEST(Startup, ANulByteEndsAFileAndA64KilobyteLineIsJustALongCaption) {
